The scene store tests barely cover the functions that write to a node. Text, element kind, grow and shrink, basis and painter are not checked in them, and the rebuild test claims that only the wrap width survives while checking just the wrapped lines and the key. I want these settings pinned down: they reach the node named and not its sibling, they are ignored for ids that are not nodes, and they do not survive a rebuild. What a reset and a release keep or give up should be checked as well, because every rebuilt frame relies on it.

The weakest spot is the rebuild test. Its name says that a rebuild keeps each slot's wrap width and nothing else, but it sets only a wrap width of 180, 3 wrapped lines and key 4, and afterwards looks at those same three values. "Nothing else" covers far more than that. A scene is rebuilt into the same slots, so a grow factor, a painter or a text pointer that stayed behind would turn up on an unrelated node.

To see how that slips through, suppose the old text node had a grow factor of 2000 and a rebuild forgot to put it back. The present checks read a wrap width of 180, 0 wrapped lines and key 0, and all three pass. If the test writes grow 2000 before the reset and then compares the new node with a copy taken while the old one was fresh, the comparison meets 2000 where the fresh value belongs, and it fails as it should.

I want that comparison against a copy of a fresh node and not against literals. The initial grow, shrink or painter is the store's business, and the scene header does not state most of these values. What matters here is that a rebuilt node equals a new one of the same kind. In the rebuild test the copy is of a text node and the new node is a text node too, so the element kind is compared fairly.

This calls for two helpers: one that gives a node a value through each setter taking plain values, and one that compares the settings of two nodes. Repeating some twenty expectations in each test would be the alternative, and the copies would soon drift apart. The writing helper calls set_flex before set_gaps and set_padding, because set_flex starts the container settings afresh and would otherwise wipe them.

The comparison has to leave some fields out on purpose. Wrap width is the documented survivor, so including it would make the rebuild test contradict itself. Tree links and the node kind belong to add_node and not to the setters, and the scratch fields of the layout walk are not settings at all. I keep the comparison to what the writing helper can change, plus the painter_set flag that goes with the painter.

Comparison alone is not enough, though, because a setter that did nothing would satisfy it. One test therefore has to state the written values outright: key 61, class 12, the borrowed text pointer with length 2, gaps 8 and 6, paddings 1 to 4, grow 2000, shrink 500, basis 120, a fixed size of 96 by 32, and the painter with its value and closure. The four paddings differ from one another, so a swapped pair is noticed.

The same test needs a sibling that nobody writes to. Comparing that sibling with its own earlier copy shows that the setters hit one node. It is also the place to check that setting the element kind to button leaves the node kind at kind_element, since the two are easy to mix up. A null scroll state is refused according to the header, so I check that refusal there too. I do not attach a real scroll state, because its type is only declared in the scene header.

Then there are ids that are not nodes. The header promises that writers ignore them, and that readers answer a node in its initial state. The dangerous mistake would be a setter that writes into whatever the reader hands out, because then each later read of a bad id would return the damage. Writing to the id just past the last node, to MAX_NODES and to NONE, and comparing the reader's answer with an earlier copy each time, catches that.

Adding a node afterwards at the id that was just past the end closes the loop: with two nodes present it gets id 2, and it has to look like its untouched sibling. The case without storage is close to this one. There even id 0 is not a node, so the setters must leave s->nodes null and the key of id 0 must still read 0.

The test for readers after a reset deserves more too. It sets key 77 and x 42 on the old node, resets, and around that point reads key and x and asks node_at. With all settings written first, I can also ask for kind, parent and class, and compare the whole set of settings with those of NONE. Key 77 stays as it is, because the comment there names it.

Classes get a similar extension. The test reads class 8 back, but it does not confirm that the other accepted classes are still there after the ninth was refused. A rebuilt node should also start with no classes and accept class 99, which the full node refuses. That distinguishes a count that is really cleared from one that merely hides the old entries.

For set_flex, the present test shows what gets lost: gaps of 8 and 6, the paddings and the wrap mode. It says nothing about what must stay. Grow, basis and the fixed size describe the node as an item of its parent, not as a container, so I pin that 2000, 120 and 96 by 32 are still there after the call. The direction and the alignment given to the call are worth reading back as well.

Reset and release are two different ways of emptying a scene, and the difference needs its own checks. Reset clears the count, the root, the pass, the paint mode and the counters, while storage, prepared slots, culling and viewport stay. I run it with culling on and with culling off, so that a reset which forces either value is caught. Release hands the slots back, so a wrap width of 180 must not survive it, and the next first node starts at -1 again.

I keep the counter checks to flex_overflow, depth_overflow and transform_fallback, which plainly only count, and I set them by hand because provoking each one would need whole layouts. All of this rests on behaviour the header documents, and no library code has to change. What still has to be confirmed is a run of the suite, above all for the painter fields after a rebuild, which probably go back to their initial values together with everything else.

@@ -1,6 +1,6 @@
 // The scene's node store: ids and tree links, detached nodes, the node
-// limit, classes, readers of ids that are not nodes, and what a rebuild
-// keeps.
+// limit, classes, the setters, readers and setters given ids that are not
+// nodes, and what a rebuild, a reset and a release keep.
 #include <gtest/gtest.h>
 
 #include "runtime/rt.h"
@@ -10,6 +10,56 @@
 
 using namespace scene;
 using scenetest::Parts;
+
+const char* const BUTTON_TEXT = "OK";
+int painter_target = 0;
+
+// The painter that write_settings stores; no test here paints a node that has it.
+void paint_nothing(std::uint64_t, uictx::UiContext*, element::Element*, void*) {}
+
+// Calls each setter that takes plain values. Gaps and padding come after set_flex, which would
+// put them back to their initial values.
+void write_settings(Scene* s, std::uint64_t id) {
+    set_key(s, id, 61);
+    add_class(s, id, 12);
+    set_text(s, id, BUTTON_TEXT, 2);
+    set_element_kind(s, id, element::button);
+    set_flex(s, id, flex::row_reversed, flex::justify_space_evenly, flex::align_end);
+    set_gaps(s, id, 8, 6);
+    set_padding(s, id, 1, 2, 3, 4);
+    set_grow_shrink(s, id, 2000, 500);
+    set_basis(s, id, 120);
+    set_fixed_size(s, id, 96, 32);
+    set_painter(s, id, 31, paint_nothing, &painter_target);
+}
+
+// Compares what write_settings can change; links, node kind and wrap width are left to the tests.
+void expect_same_settings(const SceneNode& want, const SceneNode& got) {
+    EXPECT_EQ(want.key, got.key);
+    EXPECT_EQ(want.elem.key, got.elem.key);
+    EXPECT_EQ(want.class_count, got.class_count);
+    EXPECT_EQ(want.elem.text_ptr, got.elem.text_ptr);
+    EXPECT_EQ(want.elem.text_len, got.elem.text_len);
+    EXPECT_EQ(want.elem.kind, got.elem.kind);
+    EXPECT_EQ(want.flex_settings.flex_direction, got.flex_settings.flex_direction);
+    EXPECT_EQ(want.flex_settings.justify, got.flex_settings.justify);
+    EXPECT_EQ(want.flex_settings.align_items, got.flex_settings.align_items);
+    EXPECT_EQ(want.flex_settings.main_gap, got.flex_settings.main_gap);
+    EXPECT_EQ(want.flex_settings.cross_gap, got.flex_settings.cross_gap);
+    EXPECT_EQ(want.flex_settings.pad_left, got.flex_settings.pad_left);
+    EXPECT_EQ(want.flex_settings.pad_top, got.flex_settings.pad_top);
+    EXPECT_EQ(want.flex_settings.pad_right, got.flex_settings.pad_right);
+    EXPECT_EQ(want.flex_settings.pad_bottom, got.flex_settings.pad_bottom);
+    EXPECT_EQ(want.grow, got.grow);
+    EXPECT_EQ(want.shrink, got.shrink);
+    EXPECT_EQ(want.basis, got.basis);
+    EXPECT_EQ(want.fixed_w, got.fixed_w);
+    EXPECT_EQ(want.fixed_h, got.fixed_h);
+    EXPECT_EQ(want.node_painter, got.node_painter);
+    EXPECT_EQ(want.painter_value, got.painter_value);
+    EXPECT_EQ(want.painter_closure, got.painter_closure);
+    EXPECT_EQ(want.painter_set, got.painter_set);
+}
 
 TEST(SceneStore, IdsAreCreationOrderAndChildrenKeepTheirOrder) {
     Parts p;
@@ -119,6 +169,10 @@
     rt::mem_fail_next(0);
     EXPECT_EQ(1u, s->node_overflow);
     EXPECT_EQ(nullptr, s->nodes);
+    // Without slots even id 0 is not a node, so the setters have nothing to write to.
+    write_settings(s, 0);
+    EXPECT_EQ(nullptr, s->nodes);
+    EXPECT_EQ(0u, key(s, 0));
     EXPECT_EQ(0.0, node_x(s, 3));
     EXPECT_EQ(-1.0, node(s, 3)->wrap_width);
     // element(s, 0) still gives an element to read, but it belongs to no node, so the way back
@@ -137,6 +191,15 @@
     EXPECT_EQ(MAX_CLASSES, node(s, n)->class_count);
     EXPECT_FALSE(has_class(s, n, 99));
     EXPECT_TRUE(has_class(s, n, 8));
+    for (std::uint32_t c = 1; c <= MAX_CLASSES; ++c)
+        EXPECT_TRUE(has_class(s, n, c)) << "class " << c << " after the refusal";
+    // A node rebuilt in the slot starts without classes and has room for the refused one.
+    reset(s);
+    const std::uint64_t again = add_node(s, NONE, kind_box);
+    EXPECT_EQ(0u, node(s, again)->class_count);
+    EXPECT_FALSE(has_class(s, again, 8));
+    EXPECT_TRUE(add_class(s, again, 99));
+    EXPECT_TRUE(has_class(s, again, 99));
 }
 
 TEST(SceneStore, ReadersOfIdsThatAreNotNodesAnswerTheInitialState) {
@@ -144,6 +207,7 @@
     Scene* s = &p.s;
     const std::uint64_t root = add_node(s, NONE, kind_box);
     const std::uint64_t b = add_node(s, root, kind_element);
+    write_settings(s, b);
     set_key(s, b, 77);
     set_fixed_size(s, b, 10, 10);
     node_at(s, b)->x = 42;
@@ -155,6 +219,10 @@
     // The old node still sits in slot 1, but it is not a node any more.
     EXPECT_EQ(0u, key(s, b));
     EXPECT_EQ(0.0, node_x(s, b));
+    EXPECT_EQ(1u, kind(s, b));
+    EXPECT_EQ(NONE, parent(s, b));
+    EXPECT_FALSE(has_class(s, b, 12));
+    expect_same_settings(*node(s, NONE), *node(s, b));
     EXPECT_EQ(nullptr, node_at(s, b));
     EXPECT_EQ(nullptr, element_at(s, b));
     EXPECT_EQ(NONE, find_key(s, 77));
@@ -168,6 +236,8 @@
     Scene* s = &p.s;
     const std::uint64_t root = add_node(s, NONE, kind_box);
     const std::uint64_t t = add_node(s, root, kind_text);
+    const SceneNode fresh = *node(s, t);
+    write_settings(s, t);
     node_at(s, t)->wrap_width = 180;
     node_at(s, t)->wrap_lines = 3;
     set_key(s, t, 4);
@@ -179,12 +249,15 @@
     EXPECT_EQ(180.0, node(s, again)->wrap_width);
     EXPECT_EQ(0u, node(s, again)->wrap_lines);
     EXPECT_EQ(0u, key(s, again));
+    // Every other setting is that of a text node in a slot never used before.
+    expect_same_settings(fresh, *node(s, again));
 }
 
 TEST(SceneStore, SetFlexStartsTheSettingsAfresh) {
     Parts p;
     Scene* s = &p.s;
     const std::uint64_t n = add_node(s, NONE, kind_box);
+    write_settings(s, n);
     set_gaps(s, n, 8, 6);
     set_padding(s, n, 1, 2, 3, 4);
     node_at(s, n)->flex_settings.wrap = flex::wrap_lines;
@@ -198,6 +271,124 @@
     EXPECT_EQ(flex::wrap_none, f.wrap);
     EXPECT_EQ(flex::content_stretch, f.align_content);
     EXPECT_EQ(flex::justify_centre, f.justify);
+    EXPECT_EQ(flex::row, f.flex_direction);
+    EXPECT_EQ(flex::align_start, f.align_items);
+    // Only the settings as a container go; those as an item of the parent stay.
+    EXPECT_EQ(2000u, node(s, n)->grow);
+    EXPECT_EQ(120, node(s, n)->basis);
+    EXPECT_EQ(96.0, node(s, n)->fixed_w);
+    EXPECT_EQ(32.0, node(s, n)->fixed_h);
+}
+
+TEST(SceneStore, SettersWriteTheirValuesToOneNode) {
+    Parts p;
+    Scene* s = &p.s;
+    const std::uint64_t root = add_node(s, NONE, kind_box);
+    const std::uint64_t a = add_node(s, root, kind_element);
+    const std::uint64_t b = add_node(s, root, kind_element);
+    const SceneNode fresh = *node(s, b);
+    write_settings(s, a);
+    const SceneNode* n = node(s, a);
+    EXPECT_EQ(61u, n->key);
+    EXPECT_TRUE(has_class(s, a, 12));
+    EXPECT_EQ(BUTTON_TEXT, n->elem.text_ptr) << "borrowed, not copied";
+    EXPECT_EQ(2u, n->elem.text_len);
+    EXPECT_EQ(element::button, n->elem.kind);
+    EXPECT_EQ(flex::row_reversed, n->flex_settings.flex_direction);
+    EXPECT_EQ(flex::justify_space_evenly, n->flex_settings.justify);
+    EXPECT_EQ(flex::align_end, n->flex_settings.align_items);
+    EXPECT_EQ(8, n->flex_settings.main_gap);
+    EXPECT_EQ(6, n->flex_settings.cross_gap);
+    EXPECT_EQ(1, n->flex_settings.pad_left);
+    EXPECT_EQ(2, n->flex_settings.pad_top);
+    EXPECT_EQ(3, n->flex_settings.pad_right);
+    EXPECT_EQ(4, n->flex_settings.pad_bottom);
+    EXPECT_EQ(2000u, n->grow);
+    EXPECT_EQ(500u, n->shrink);
+    EXPECT_EQ(120, n->basis);
+    EXPECT_EQ(96.0, n->fixed_w);
+    EXPECT_EQ(32.0, n->fixed_h);
+    EXPECT_EQ(&paint_nothing, n->node_painter);
+    EXPECT_EQ(31u, n->painter_value);
+    EXPECT_EQ(&painter_target, n->painter_closure);
+    // The element's kind is not the node's, and the links and the sibling are left alone.
+    EXPECT_EQ(kind_element, kind(s, a));
+    EXPECT_EQ(root, parent(s, a));
+    EXPECT_EQ(b, n->next_sibling);
+    expect_same_settings(fresh, *node(s, b));
+    EXPECT_FALSE(set_scroller(s, a, nullptr));
+    EXPECT_EQ(nullptr, scroll_state(s, a));
+}
+
+TEST(SceneStore, SettersIgnoreIdsThatAreNotNodes) {
+    Parts p;
+    Scene* s = &p.s;
+    const std::uint64_t root = add_node(s, NONE, kind_box);
+    const std::uint64_t a = add_node(s, root, kind_element);
+    const SceneNode fresh = *node(s, a);
+    const SceneNode initial = *node(s, NONE);
+    for (std::uint64_t id : {node_count(s), MAX_NODES, NONE}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        write_settings(s, id);
+        // A setter that wrote through the reader's answer would spoil it for every later read.
+        expect_same_settings(initial, *node(s, id));
+    }
+    EXPECT_EQ(2u, node_count(s));
+    expect_same_settings(fresh, *node(s, a));
+    // Id 2 was written to before it was a node; the node that gets it starts like its sibling.
+    const std::uint64_t next = add_node(s, root, kind_element);
+    EXPECT_EQ(2u, next);
+    expect_same_settings(fresh, *node(s, next));
+}
+
+TEST(SceneStore, ResetClearsTheCountersAndKeepsTheSetup) {
+    Parts p;
+    Scene* s = &p.s;
+    add_node(s, NONE, kind_box);
+    const SceneNode* const storage = s->nodes;
+    const std::uint64_t prepared = s->prepared;
+    s->pass = pass_paint;
+    s->paint_mode = 1;
+    s->flex_overflow = 2;
+    s->depth_overflow = 3;
+    s->transform_fallback = 4;
+    s->viewport = 640;
+    // Both settings, so that a reset that forces either one is noticed.
+    for (bool on : {true, false}) {
+        set_culling(s, on);
+        const std::uint32_t culling = s->culling;
+        reset(s);
+        EXPECT_EQ(culling, s->culling);
+    }
+    EXPECT_EQ(0u, node_count(s));
+    EXPECT_EQ(NONE, scene::root(s));
+    EXPECT_EQ(pass_none, s->pass);
+    EXPECT_EQ(0u, s->paint_mode);
+    EXPECT_EQ(0u, s->flex_overflow);
+    EXPECT_EQ(0u, s->depth_overflow);
+    EXPECT_EQ(0u, s->transform_fallback);
+    EXPECT_EQ(640u, s->viewport);
+    EXPECT_EQ(storage, s->nodes);
+    EXPECT_EQ(prepared, s->prepared);
+}
+
+TEST(SceneStore, ReleaseGivesUpTheWrapWidthsToo) {
+    Parts p;
+    Scene* s = &p.s;
+    const std::uint64_t first = add_node(s, NONE, kind_box);
+    const SceneNode fresh = *node(s, first);
+    write_settings(s, first);
+    node_at(s, first)->wrap_width = 180;
+    release(s);
+    EXPECT_EQ(nullptr, s->nodes);
+    EXPECT_EQ(0u, node_count(s));
+    EXPECT_EQ(NONE, scene::root(s));
+    EXPECT_EQ(nullptr, node_at(s, first));
+    // The scene can be filled again. Unlike after a reset, the slot is a new one and has no width.
+    const std::uint64_t again = add_node(s, NONE, kind_box);
+    EXPECT_EQ(0u, again);
+    EXPECT_EQ(-1.0, node(s, again)->wrap_width);
+    expect_same_settings(fresh, *node(s, again));
 }
 
 TEST(SceneStore, FindKeyAndNodeOfElement) {
